The request signature tests claim to check that each argument kind is read in order, but the table they parse against has no row taking a handle, a boolean, an array of strings or a 16-float matrix. It also has no row whose floats may be written either bare or as one bracketed array. A mistake in reading those back would pass unnoticed here. Please cover them with well-formed input, placing the values among others so that one taken from the wrong place shows. Also check that a bad argument following handles gives one correctly placed error and leaves later requests intact.

The opening comment of this test says that rows built with `request<>` read each argument kind in the order the bound function takes them. The table in `probes()` does not support that claim. It binds `basisProbe`, `meshProbe`, `mixedProbe` and `RequestHandler::worldBegin`, and the argument names of those rows cover bases, integer arrays, a float array, a string, a colour and single numbers. No row takes a `HandleArg`, a `bool`, a span of strings or a span of 16 floats.

The gap matters because `request_signature.h` names each of these types in a branch, once in `kindOf` and once in `ArgReader::next`. A handle consumes a count and then either an int or a string. A string span consumes a count and that many strings. A matrix consumes 16 floats and no count. A `bool` shares the `Int` kind but is converted by comparing with zero. If one of these branches advanced the wrong index, no case in this test would fail.

`groupedRequest<>` is the other public way to make a row for a handler function, and the table has no such row either. It describes all the floats as a single `Group` step, while the values are still read back through the parameter types of the function. The step and the types can therefore disagree here in a way that is impossible with `request<>`, which makes one step per parameter. That makes the grouped form worth at least one row with a colour between two plain floats.

I want to keep the approach the test already takes: a small free function with an awkward argument order, one row in the table, and cases that compare recorded lines. The alternative is to parse real requests such as `ObjectBegin` or `Illuminate` against the standard table. Those signatures put a handle or a flag alone or last, so an index that advances wrongly has nothing after it to disturb. It would also abandon the property that the parser under test knows only the probe rows.

I prefer three new probes over widening `mixedProbe`. That function already takes seven arguments, and its existing expectations would all have to be rewritten to make room for more. A separate probe for each concern also makes a failure easier to read. The handle probe takes a handle, an integer, another handle, a flag and an integer array. The string probe takes a string array between two strings and a matrix between two floats. The group probe takes a float, a colour, a float and a parameter list.

An example shows the difference. With the present table, the text `Handles 7 1 "a" 0 [2]` can only produce an unknown request error, just as `Sphere` does in the last error case. With the new row, it records `handles 7 1 "a" off [2]`. The number 7 is bare, the name is quoted and the zero flag prints as `off`, because that is how `RecordingHandler` writes each of those types.

The second handle case swaps the two forms: `Handles "7" 1 7 5 []` should record `handles "7" 1 7 on []`. The quoted digits must remain a string even though the same digits follow as a number, so this case pins the choice between the two lists. The flag is 5 rather than 1 because any nonzero integer means true, and a case using only 0 and 1 would not tell a comparison with zero from a comparison with one.

For the string probe I want one case with two tags and one with an empty array. In the first, the string `d` after the array must come after both tags. In the second, it must come directly after `a`, so a count of zero has to leave the string index where it is. The matrix reuses the 16 numbers that `with` inserts and the expected text in `kBezierOut`. I write it only in brackets, because whether a matrix may also be given as bare numbers is something I would have to check in the parser first.

The group cases should give the same line for `Group 1 .25 .5 .75 2` and for `Group [1 .25 .5 .75 2]`, namely `group 1 [0.25 0.5 0.75] 2`. That equality is the whole purpose of the grouped form. A third case adds `"P" [0 0 1]` after the array, which should append `P=[0 0 1]`. It shows that a second array is taken as a parameter value and not as more of the group.

For errors, I only expect texts whose wording the existing cases already establish. The handle probe ends with an integer array for that reason: a bare number there, or an array of strings, should produce the same messages that `Mesh` produces, with a different request and argument name. In `Handles 7 1 "a" 0 2` the offending 2 is at column 18, counting from 0. I am not asserting a message for a malformed handle or an incomplete group, because that text still has to be checked in the parser.

The second error case is followed by a valid `Handles` request on the next line instead of `WorldBegin`. The failed request has already supplied a string handle and several integers when it reaches the bad array. If any of those values survived, the next request would record them in place of its own. The expected line `handles 7 1 "c" off [4]` therefore checks recovery more strictly than a request without arguments can.

Three comments need attention as well. The opening one should mention `groupedRequest<>`. The one above the probes says that their kinds are used by no standard request, which would be false for handles, since `objectBegin` takes one. The one above `mixedProbe` claims every kind that reads a run of values, although it has neither a string array nor a matrix, so it should say integers and floats. No existing case or expectation changes, and nothing outside the test is affected.

@@ -1,6 +1,6 @@
 /*
- * Checks that rows built with request<> read each argument kind from RIB text in the order the
- * bound function takes them, and that a bad argument gives exactly one error at the right place
+ * Checks that rows built with request<> or groupedRequest<> read each argument kind in the order
+ * the bound function takes them, and that a bad argument gives exactly one error at the right place
  * while parsing resumes. Each case parses a string through a Parser that holds only the probes()
  * table. The output goes into a RecordingHandler and a RecordingDiagnostics, and the test compares
  * the recorded lines and messages. The probe functions cast the handler back to RecordingHandler,
@@ -22,7 +22,7 @@
 namespace rgl {
 namespace {
 
-// Rows for argument kinds that no standard request uses yet. Each probe records its
+// Rows that between them use every argument kind. Each probe records its
 // arguments on the RecordingHandler the tests parse into.
 void basisProbe(RequestHandler& h, const SourceLoc&, BasisArg u, int uStep, BasisArg v, int vStep) {
     // The downcast requires the handler to be the RecordingHandler that parse() creates; the
@@ -44,7 +44,7 @@
     r.add(params);
 }
 
-// Every kind that reads a run of values, between single values, so that a value read from
+// Runs of integers and floats between single values, so that a value read from
 // the wrong place shows.
 void mixedProbe(RequestHandler& h, const SourceLoc&, float a, std::span<const int> ints, int b,
                 BasisArg basis, std::span<const float> floats, std::string_view c,
@@ -61,6 +61,41 @@
     r.add(color);
 }
 
+// A handle is an integer or a string, so the integers around the two handles show whether each was
+// taken from the right list. The flag is written as an integer and records as on or off.
+void handlesProbe(RequestHandler& h, const SourceLoc&, HandleArg first, int n, HandleArg second,
+                  bool on, std::span<const int> ints) {
+    RecordingHandler::Line r(static_cast<RecordingHandler&>(h).lines, "handles");
+    first.named() ? r.add(first.name()) : r.add(first.number());
+    r.add(n);
+    second.named() ? r.add(second.name()) : r.add(second.number());
+    r.add(on);
+    r.add(ints);
+}
+
+// A run of strings between single strings, and a matrix between single floats.
+void taggedProbe(RequestHandler& h, const SourceLoc&, std::string_view before,
+                 std::span<const std::string_view> tags, std::string_view after, float a,
+                 std::span<const float, 16> matrix, float b) {
+    RecordingHandler::Line r(static_cast<RecordingHandler&>(h).lines, "tagged");
+    r.add(before);
+    r.add(tags);
+    r.add(after);
+    r.add(a);
+    r.add(matrix);
+    r.add(b);
+}
+
+// Five floats read as one group, bare or in one array, and handed back as three arguments.
+void groupProbe(RequestHandler& h, const SourceLoc&, float a, std::span<const float, 3> color,
+                float last, ParamList params) {
+    RecordingHandler::Line r(static_cast<RecordingHandler&>(h).lines, "group");
+    r.add(a);
+    r.add(color);
+    r.add(last);
+    r.add(params);
+}
+
 // The function-local static builds the table once, on first use. WorldBegin is in it so that the
 // error cases can show parsing picking up at the next request.
 const RequestTable& probes() {
@@ -68,6 +103,9 @@
         request<&basisProbe>("Basis", {"ubasis", "ustep", "vbasis", "vstep"}),
         request<&meshProbe>("Mesh", {"nverts", "vertices"}),
         request<&mixedProbe>("Mixed", {"a", "ints", "b", "basis", "floats", "c", "color"}),
+        request<&handlesProbe>("Handles", {"first", "n", "second", "on", "ints"}),
+        request<&taggedProbe>("Tagged", {"before", "tags", "after", "a", "matrix", "b"}),
+        groupedRequest<&groupProbe>("Group", {"a", "r", "g", "b", "last"}),
         request<&RequestHandler::worldBegin>("WorldBegin"),
     });
     return table;
@@ -161,7 +199,28 @@
                         {"mixed 1.5 [7 -8] 9 " + kBezierOut + " [2.5 3.5] \"c\" [0.25 0.5 0.75]"}},
                     LinesCase{"runs of values between single ones, basis by name",
                               "Mixed 1 [] 2 \"catmull-rom\" [] \"c\" 1 0 0",
-                              {"mixed 1 [] 2 \"catmull-rom\" [] \"c\" [1 0 0]"}}));
+                              {"mixed 1 [] 2 \"catmull-rom\" [] \"c\" [1 0 0]"}},
+                    LinesCase{"a handle by number, then one by name",
+                              "Handles 7 1 \"a\" 0 [2]",
+                              {"handles 7 1 \"a\" off [2]"}},
+                    LinesCase{"a handle of quoted digits, then one by number",
+                              "Handles \"7\" 1 7 5 []",
+                              {"handles \"7\" 1 7 on []"}},
+                    LinesCase{"a string array between strings, a matrix between floats",
+                              with("Tagged \"a\" [\"b\" \"c\"] \"d\" .5 [", "] 2.5"),
+                              {"tagged \"a\" [\"b\" \"c\"] \"d\" 0.5 " + kBezierOut + " 2.5"}},
+                    LinesCase{"an empty string array between strings",
+                              with("Tagged \"a\" [] \"d\" 1 [", "] 2"),
+                              {"tagged \"a\" [] \"d\" 1 " + kBezierOut + " 2"}},
+                    LinesCase{"a group of bare floats",
+                              "Group 1 .25 .5 .75 2",
+                              {"group 1 [0.25 0.5 0.75] 2"}},
+                    LinesCase{"a group as one array",
+                              "Group [1 .25 .5 .75 2]",
+                              {"group 1 [0.25 0.5 0.75] 2"}},
+                    LinesCase{"a group as one array, then a parameter list",
+                              "Group [1 .25 .5 .75 2] \"P\" [0 0 1]",
+                              {"group 1 [0.25 0.5 0.75] 2 P=[0 0 1]"}}));
 
 // Bad arguments of the new kinds: the error's place and text, and what still gets through.
 struct ErrorCase {
@@ -238,6 +297,18 @@
             "Mesh [3] [\"a\"]", 1, 9, "Mesh: expected integers in the array, found strings", {}},
         ErrorCase{
             "Mesh 3 [0 1 2]", 1, 5, "Mesh: expected an array [ ... ] for nverts, found 3", {}},
+        // A bad argument after handles is reported at its own place.
+        ErrorCase{"Handles 7 1 \"a\" 0 2\nWorldBegin",
+                  1,
+                  18,
+                  "Handles: expected an array [ ... ] for ints, found 2",
+                  {"worldBegin"}},
+        // The values read before the error do not reach the next request.
+        ErrorCase{"Handles \"a\" 1 7 1 [\"b\"]\nHandles 7 1 \"c\" 0 [4]",
+                  1,
+                  18,
+                  "Handles: expected integers in the array, found strings",
+                  {"handles 7 1 \"c\" off [4]"}},
         // A parser reads only the table it was given.
         ErrorCase{
             "Sphere 1 -1 1 360\nWorldBegin", 1, 0, "unknown request 'Sphere'", {"worldBegin"}}));
